The test that covers the store without a reachable Secret Service starts a second copy of the test program and trusts its exit status alone. When the suite is split into shards, that copy inherits the shard settings, can select no test and still exits with 0, so the test passes although nothing was checked. A genuine failure is hard to diagnose too, because the copy's output is thrown away. The test should pass only if the copy really went through its checks and succeeded, whichever shard starts it, and a failure should show what the copy printed.

The dead-bus test plays two roles in one body. Without `QVN_TEST_DEAD_BUS` in the environment it starts the same program again with that variable set and an unusable bus address, and with the variable it performs the checks on `SecretServiceStore`. The parent knows about the child only through `rc`, the result of `std::system`, which it compares with 0. So the value of the whole test depends on what an exit status of 0 actually proves.

It proves less than the comment beside it suggests. The comment says that a failed expectation in the child fails this test too, and that is true. The converse does not hold, because a gtest program also exits with 0 when it has run no test at all. The parent cannot distinguish a child whose checks all held from a child that never reached them.

Sharding is a practical way to get such an empty child. A runner that splits a suite sets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment, and the present command passes both on unchanged. The child then applies sharding a second time, to the tests that its own filter leaves. gtest numbers those tests from 0 and runs a test only when its number modulo the shard total equals the shard index.

Take a total of 2 and an index of 1. The parent runs in shard 1 and starts the child, whose filter `SecretServiceStoreWithoutService.*` selects one test at present, with number 0. Since 0 modulo 2 is 0 and not 1, the child runs nothing and exits with 0. Under the present lines `rc` is 0 and `EXPECT_EQ(rc, 0)` passes, although neither `read()` nor `write()` was called against the dead bus. With index 0 the same child does run its checks, so the result depends on where the parent happens to land.

The first part of the remedy is to keep the shard settings away from the child. The parent has already been chosen by its shard, and the child is an implementation detail of that one test, so dividing the work again makes no sense. I run the child through `env -u` for both variables. Both have to go together, because gtest treats a total without an index, or the reverse, as an error.

Calling `unsetenv` in the parent would also work, but it changes the environment of a process that may have GLib worker threads running by then, and it would have to be undone afterwards. Doing it in the command line limits the effect to the child, just as the present command already does with the two variables it sets.

Removing the variables cures the case I can name, but the verdict would still rest on an exit status that cannot express "nothing ran". A mistyped filter or a renamed test would bring the same silent pass back. So the second part is positive evidence: the child prints `kDeadBusChecksDone` after its last check, and the parent requires that line as well as the status. I prefer a line of our own to searching for gtest's summary, since that wording belongs to the library and its brief mode leaves parts of the output out.

Neither sign is enough without the other. The checks are `EXPECT` macros, which do not stop the test body, so a child with a failed expectation still prints the line and then exits with 1. The status catches that child, and the printed line catches the empty one. A child that crashes halfway ends with a non-zero status, so it is caught by the status too.

To see both signs the parent has to read the output, which today goes to `/dev/null`. `test::command_output` already serves this purpose in the program, but it returns only what the command printed and no status. I therefore let the shell append `exit status $?` after the child, with the child's standard error merged into its standard output. Because the shell writes that line once the child has ended, it comes last, and `ends_with` can test for it exactly. The headers already use a defaulted `operator==`, so C++20 is available.

Having the output also improves a real failure. Now a failed expectation in the child appears in the parent as `rc` being 256 instead of 0, and someone has to repeat the command by hand to learn which check broke. With an `AssertionResult` the failure message carries everything the child printed, including gtest's own account of the expectation. If the command cannot be run at all, `command_output` gives the empty string, which does not end with the status line and therefore counts as a failure.

I keep running the child and judging it in separate functions. `dead_bus_child_output` builds the command and returns the text, and `dead_bus_child_passed` looks only at that text. The second one can then be tested with short strings and without a process. The input `exit status 0` alone, which is what an empty child amounts to, is accepted by the present logic and must be rejected by the new one. The finishing line followed by `exit status 0` is accepted, and the same line followed by `exit status 1` is rejected.

The shard problem itself deserves an end-to-end test as well. The function that starts the child takes assignments to place in front of the command, so a test can imitate a runner with two shards and go through both indexes. Index 1 is the one that would select nothing if the variables got through, and index 0 shows that the ordinary case is unaffected. Imitating it this way means that the test gives the same answer whether or not the real run is sharded.

This second test belongs to the same suite, so the child's filter has to become narrower. With the present wildcard the child would also run the shard test, which starts children of its own without looking at `QVN_TEST_DEAD_BUS`, and that would never end. Naming `SecretServiceStoreWithoutService.FailsAsUnavailable` in full avoids this. The variable still keeps that test from starting another child, so its comment remains correct.

The expectations on the store stay exactly as they are, and so does the name `FailsAsUnavailable`, since a runner may select it by name. The opening comment of the file says that the program is judged by its exit status, which would become incomplete, so it has to mention the printed line and the fact that more than one test now needs no keyring. The comment about the discarded output goes away with the redirection it describes. None of this touches the keyring, so the new tests can run where the fixture skips.

@@ -3,8 +3,9 @@
  * the separate secret-tool program. The fixture needs the keyring password in the environment and
  * first clears two service names, because items in the keyring outlive a test. One test locks the
  * default collection behind the store's back, then unlocks it, to see that a failure is reported
- * and not remembered. The last test needs no keyring: it starts this same program again with an
- * unusable bus address and judges it by its exit status.
+ * and not remembered. The last tests need no keyring: they are about starting this same program
+ * again with an unusable bus address, and judge it by its exit status together with a line that it
+ * prints after its checks.
  */
 #include "app/qt/secret_service_store.hpp"
 
@@ -24,6 +25,10 @@
 
 namespace qvn::app {
 namespace {
+
+// Printed by the dead-bus child after its last check. The exit status cannot stand in for it: a
+// test program that selects no test at all exits with 0 too.
+constexpr char kDeadBusChecksDone[] = "dead-bus checks done";
 
 // Reads from outside the store, so a mistake shared by the store's save and read would still show.
 // The service name goes between single quotes in a shell command and so must contain none. A
@@ -169,19 +174,50 @@
   EXPECT_EQ(lookup_with_secret_tool("com.quorvane.code.test"), "old-key");
 }
 
+// Runs this test program again as the dead-bus child and gives all it printed, followed by a line
+// with its exit status. `environment` holds shell assignments that the child would inherit.
+//
+// The shard variables are taken away from the child: it would apply them to its single test, and
+// in most shards run nothing. The filter names that one test in full, because the other test of the
+// suite starts children itself.
+std::string dead_bus_child_output(const std::string& environment = "") {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return test::command_output(environment +
+                              " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX QVN_TEST_DEAD_BUS=1"
+                              " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" +
+                              self +
+                              "' --gtest_filter=SecretServiceStoreWithoutService.FailsAsUnavailable 2>&1;"
+                              " echo \"exit status $?\"");
+}
+
+// Judges what dead_bus_child_output() gave. Both signs are needed: the status shows that no check
+// failed, the child's own line that the checks were run.
+::testing::AssertionResult dead_bus_child_passed(const std::string& output) {
+  if (!output.ends_with("exit status 0\n"))
+    return ::testing::AssertionFailure() << "the child failed or could not be started; it printed:\n" << output;
+  if (output.find(kDeadBusChecksDone) == std::string::npos)
+    return ::testing::AssertionFailure() << "the child exited with 0 without its checks; it printed:\n" << output;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DeadBusChildVerdict, NeedsTheChecksAndExitStatusZero) {
+  const std::string done = std::string(kDeadBusChecksDone) + "\n";
+  EXPECT_TRUE(dead_bus_child_passed(done + "exit status 0\n"));
+  EXPECT_FALSE(dead_bus_child_passed("exit status 0\n")) << "no test was selected";
+  EXPECT_FALSE(dead_bus_child_passed(done + "exit status 1\n")) << "a check failed";
+  EXPECT_FALSE(dead_bus_child_passed("exit status 127\n")) << "the program was not started";
+  EXPECT_FALSE(dead_bus_child_passed("")) << "the command could not run";
+}
+
 // Without a reachable Secret Service the store fails with kSecretUnavailable. libsecret keeps one
 // connection per process, so this runs in a fresh copy of the test program with a dead bus.
 TEST(SecretServiceStoreWithoutService, FailsAsUnavailable) {
   // The variable tells the two roles apart: without it the test starts the child and stops there,
   // with it the checks below run. It also keeps the child from starting another child.
   if (std::getenv("QVN_TEST_DEAD_BUS") == nullptr) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const int rc = std::system(("QVN_TEST_DEAD_BUS=1 DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus '" + self +
-                                "' --gtest_filter=SecretServiceStoreWithoutService.* >/dev/null 2>&1")
-                                   .c_str());
-    // The status is 0 only if the child exits with 0, so a failed expectation there fails this
-    // test too, although its output is discarded.
-    EXPECT_EQ(rc, 0);
+    // A failed expectation in the child fails this test too, and the message shows the child's
+    // output.
+    EXPECT_TRUE(dead_bus_child_passed(dead_bus_child_output()));
     return;
   }
   SecretServiceStore store{"com.quorvane.code.test", "api-key"};
@@ -191,6 +227,17 @@
   EXPECT_EQ(store.remove(), kSecretUnavailable);
   Keychain keychain(store);
   EXPECT_EQ(keychain.load(), std::nullopt);
+  // Reached after failed expectations too; those show in the exit status.
+  std::puts(kDeadBusChecksDone);
+}
+
+// A runner that splits the tests into shards says so in the environment, which the child inherits.
+// The child has one test, so with two shards one of them would leave it nothing to run.
+TEST(SecretServiceStoreWithoutService, ChildRunsItsChecksInEitherOfTwoShards) {
+  for (int shard = 0; shard < 2; ++shard) {
+    const std::string environment = "GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=" + std::to_string(shard);
+    EXPECT_TRUE(dead_bus_child_passed(dead_bus_child_output(environment))) << "started with " << environment;
+  }
 }
 
 }  // namespace
